The study window always opens at 1400 by 860 logical pixels, whatever the screen. On a small laptop display, or a larger one with a high scale factor, that is bigger than the primary monitor, so the edges of a frameless window can start out of reach. A newly opened study window should fit the primary monitor with a little space left around it, and its minimum size must not force it larger than that. Where the monitor already has enough room, or its size cannot be determined, keep today's size. A study window that is already open keeps its current size.

The spec for the study window hard-codes four numbers: a width of 1400, a height of 860, a minimum width of 900 and a minimum height of 520. When no study window exists, open_youtube_study_window builds that spec with the normalised address and passes it straight to create_split_window. Nothing between the two asks how large the screen is, so the shell receives a request for 1400 by 860 on every machine.

These sizes are logical pixels, which makes the problem more common than the raw numbers suggest. A 1920 by 1080 display at scale factor 1.5 is only 1280 by 720 in logical pixels. The window asks for 120 more than that in width and 140 more in height. A 1366 by 768 display at scale factor 1 is also too small in both directions.

It matters more here because window.decorations is false. There is no system title bar to rely on, so the page itself has to offer whatever moves or closes the window. The position is left unset, which the shell documents as centred on the primary monitor, so the excess is probably split between opposite edges and the top edge can end up above the screen. Some window managers may correct an oversized request, but I would not rely on that.

The shell interface already has what I need: primary_monitor returns the monitor's full area in physical pixels with its scale factor, or no value when the window system names no primary monitor. Dividing by the scale factor gives logical pixels, the unit WindowSpec uses for its sizes. The call belongs to the main thread, and open_youtube_study_window is declared as a main-thread function too, so no extra dispatch is needed.

I want the fitting in open_youtube_study_window and not in youtube_study_window_spec. The spec function takes only the player address and has no Shell to ask, and its signature is declared in the header. Leaving it as the description of the preferred window keeps its result the same for anyone who calls it directly. The open function owns the moment of creation, so it can adjust the spec's window member just before handing the spec over.

Simply choosing smaller fixed numbers would be less work, but it would shrink the window for people whose screens have plenty of room, and a very high scale factor would still defeat it. Scaling both sides by one ratio is another option, but I see no benefit in it. The two views are laid out from whatever width and height the window has, so a screen that is only short should not cost the player any width. I therefore limit each side independently.

The monitor's area is the full one, not the area left over by desktop panels, so a window that exactly fills it would still be partly covered on many desktops. I keep 32 logical pixels free on every side, which takes 64 off each dimension. This is a modest allowance and not a measurement of the panels, because the interface reports nothing about them. A thick dock may still overlap the window, but its edges stay on the monitor.

The minimum size has to follow as well. If only the width and height were lowered, a minimum of 900 by 520 could push the window back beyond a very small logical screen. After limiting each side, I also limit its minimum to the resulting size. On ordinary screens this does nothing, since the fitted size is still above the minimum. The study panel's layout is declared never to be wider than the window, so a narrow window should still give it a usable box.

Take the 1920 by 1080 monitor at scale factor 1.5. Today the spec asks for 1400 by 860. With the fitting, 1280 by 720 loses 64 in each direction and the window opens at 1216 by 656, with its minimum still 900 by 520. At scale factor 2.5 the same monitor is 768 by 432. Today even the minimum is larger than that. With the fitting, the window and its minimum both become 704 by 368. At scale factor 1 there is room for 1856 by 1016, so 1400 by 860 stays as it is.

Bad monitor data must not produce a bad window. When primary_monitor returns no value, the preferred size stands, which is the present behaviour. The same applies when the scale factor is not above zero, and when less than one logical pixel remains in either direction after the margin, for example for a zero-sized monitor. Writing the scale check as a negated greater-than comparison also rejects a NaN. I round the available space down, so a fractional scale never rounds a side past the margin.

An existing window never reaches this code, because that branch returns before the spec is built. That is the right result: the user may have resized the window, and focusing it again should not undo that. The address handling, the early return on a failed creation and the dressing step afterwards all stay in their current order. The only difference for a caller is the size of a new window on a screen that cannot hold the preferred one with its margin.

I also give the four sizes and the margin names next to each other. The spec then reads its preferred values from those constants, with a short note that the opening code may lower them. Without that note, somebody reading 1400 in the spec could reasonably assume that every window opens at that width. The overview comment at the top of the file should mention the fitting for the same reason.

Tests should give the recording shell a primary monitor and inspect the spec that reaches create_split_window. The useful cases are a roomy monitor, the two scaled examples above, a missing monitor and a scale factor of zero. A monitor of 1464 by 924 at scale factor 1 is the exact boundary where the preferred size just survives, and one pixel less in width should give 1399. It is also worth checking that youtube_study_window_spec on its own still reports 1400 by 860. Existing tests that open the window probably use either no monitor or a roomy one, but the recording shell's default still has to be checked.

@@ -4,8 +4,15 @@
  * restores and focuses the existing one and may navigate its player. Panel commands reach the
  * player either as a navigation or as an evaluated script call. Player events are forwarded to the
  * panel only when they come from the player webview.
+ *
+ * The spec names the preferred size. A new window is made smaller than that when the primary
+ * monitor cannot hold it; an existing window keeps the size it has.
  */
 #include "youtube_study/study_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "config/app_config.h"
 #include "core/messages.h"
@@ -18,6 +25,23 @@
 
 namespace ardevo {
 namespace {
+
+// The preferred size of the window and the smallest size the user may give it, in logical pixels.
+// Both are lowered on a monitor that is too small for them.
+constexpr double STUDY_WINDOW_WIDTH = 1400;
+constexpr double STUDY_WINDOW_HEIGHT = 860;
+constexpr double STUDY_WINDOW_MIN_WIDTH = 900;
+constexpr double STUDY_WINDOW_MIN_HEIGHT = 520;
+
+// Logical pixels left free on every side of a new window. The shell reports the monitor's full
+// area, so this is also the allowance for desktop panels.
+constexpr double STUDY_WINDOW_MONITOR_MARGIN = 32;
+
+// The largest size a new window may take, in logical pixels.
+struct StudyWindowSpace {
+  double width = 0;
+  double height = 0;
+};
 
 // Maps the URL rules onto the shell's verdicts one to one; any other value falls through to
 // refuse.
@@ -33,6 +57,37 @@
   return NavigationVerdict::refuse;
 }
 
+// The monitor's area in whole logical pixels without the margins. None when the scale factor is
+// unusable or the margins leave no space.
+std::optional<StudyWindowSpace> space_on_monitor(const WindowGeometry& monitor) {
+  // Written as a negation so that NaN is rejected too.
+  if (!(monitor.scale_factor > 0)) return std::nullopt;
+  const double margins = 2 * STUDY_WINDOW_MONITOR_MARGIN;
+  StudyWindowSpace space;
+  space.width = std::floor(monitor.width / monitor.scale_factor - margins);
+  space.height = std::floor(monitor.height / monitor.scale_factor - margins);
+  if (space.width < 1 || space.height < 1) return std::nullopt;
+  return space;
+}
+
+// Limits one side of the window to the space there is. The minimum follows, or it would force the
+// window back over the limit.
+void fit_side(double& size, double& min_size, double space) {
+  size = std::min(size, space);
+  min_size = std::min(min_size, size);
+}
+
+// Makes the window small enough for the primary monitor, each side on its own. The sizes stay as
+// they are when the monitor has room for them or cannot be read.
+void fit_to_primary_monitor(const Shell& shell, WindowSpec& window) {
+  const std::optional<WindowGeometry> monitor = shell.primary_monitor();
+  if (!monitor) return;
+  const std::optional<StudyWindowSpace> space = space_on_monitor(*monitor);
+  if (!space) return;
+  fit_side(window.width, window.min_width, space->width);
+  fit_side(window.height, window.min_height, space->height);
+}
+
 }  // namespace
 
 SplitWindowSpec youtube_study_window_spec(std::string player_url) {
@@ -40,10 +95,11 @@
   WindowSpec& window = spec.window;
   window.label = YOUTUBE_STUDY_WINDOW;
   window.title = youtube_study_messages::text(youtube_study_messages::WINDOW_TITLE);
-  window.width = 1400;
-  window.height = 860;
-  window.min_width = 900;
-  window.min_height = 520;
+  // The preferred sizes; open_youtube_study_window lowers them to fit the primary monitor.
+  window.width = STUDY_WINDOW_WIDTH;
+  window.height = STUDY_WINDOW_HEIGHT;
+  window.min_width = STUDY_WINDOW_MIN_WIDTH;
+  window.min_height = STUDY_WINDOW_MIN_HEIGHT;
   window.decorations = false;
   window.transparent = true;
   window.resizable = true;
@@ -87,7 +143,11 @@
   }
   // With no url, normalize_youtube_url of an empty string opens the player on the YouTube home
   // address.
-  auto created = shell.create_split_window(youtube_study_window_spec(normalize_youtube_url(url.value_or(""))));
+  SplitWindowSpec spec = youtube_study_window_spec(normalize_youtube_url(url.value_or("")));
+  // The window has no system frame to drag it back by, so it must not start larger than the
+  // screen. The shell centres it, since the spec names no position.
+  fit_to_primary_monitor(shell, spec.window);
+  auto created = shell.create_split_window(spec);
   if (!created) return created;
   // Dressing applies only to a newly created window, never to a reused one.
   if (dress) dress(shell, std::string(YOUTUBE_STUDY_WINDOW));
